Some checks in the game flow tests read the first or last entry of a trace or call list without making sure the list has one. If the game flow regresses so that nothing is traced or called, the test run has undefined behaviour instead of reporting a failed expectation. Where two events run in a row, some checks can also be satisfied by what the first event left behind. An empty list should give an ordinary, readable failure, each of the two events should be checked on its own, and the return to free roam after an event should be checked call by call.

These tests exist to report a broken game flow, but several of them only work while it is healthy. `StateTrace().back()`, `LinesWith(...).back()` and `WorldCalls().front()` are all called on a vector that is filled from the trace or the journal. If the transition or the entry under test never happens, that vector can be empty, and `back()` or `front()` on an empty `std::vector` is undefined behaviour. The run may then crash, taking the later tests with it, or compare garbage.

The clearest case is the faulting-flow test, which enters the event twice and calls `Console().Clear()` at the end of each iteration. Suppose the second enter-event message is not taken. The console then holds no transition for that iteration, `StateTrace()` is empty, and `back()` is undefined. Just before that, `World().gameplay.events.back()->disposed` still refers to the first iteration's event, which is already disposed, so that expectation passes for the wrong event.

In that loop I want a fatal check first: exactly one "CS: Running Event Id" line since the console was last cleared. In the failing case it reports 0 against 1 under the existing `SCOPED_TRACE` and leaves the test before anything reads stale or missing data. In the healthy case each iteration has its one line, because each runs one event. I also assert that the host's event list is not empty before `back()` is called on it. That is cheap, and it keeps the dereference safe even if the trace line and the host's list ever disagree.

For the transition checks I prefer a small fixture helper, `LastOf`, that returns the last line, or the text "(no line)" when there is none. The alternative is a fatal emptiness assertion before each comparison, but that costs an extra statement every time and its message says nothing about the transition that was expected. With the helper, a missing transition fails as "(no line)" against the expected move. When lines exist, the compared value is exactly what `back()` gives today, so no check becomes looser. I pass it the same lists as now rather than narrowing `StateTrace()` to transition lines, because narrowing would accept a trace that ends in some other state graph line.

The loop over sessions 7 and 8 has the stale-data problem without the clearing. If session 8's message is ignored, the last transition is still session 7's return from "event" to "freeroam", so the expectation inside the loop passes. The total of two "CS: Running Event Id" lines after the loop does catch it, but without saying which message was lost. I keep that total and add a running count inside the loop: 1 after session 7, 2 after session 8. Clearing the console between sessions is not an option here, because the `told` lines are looked up after the loop and some of them may be written before or during session 7.

The return to free roam after a completed event is checked today by a count of 10 and the first call. With no calls at all, the count fails non-fatally and `front()` is then undefined. With ten calls of which two after the first are swapped or one after the first is wrong, both checks pass, although the message claims that the whole entry runs again. Comparing the full list settles both: an empty journal prints as an empty vector, and a swapped pair fails with both lists printed.

The expected list has to be right for this scenario. It is the four blackboard changes, the props reset, the event refresh, the pursuit heat at 0, the roaming connection, the power-up configuration at 0 and the recharge, which makes ten entries and agrees with the present count. I leave out the icon call, since this test does not seem to place any point of interest with an icon; that agrees with the count too.

None of this touches the game flow itself, and a healthy flow should satisfy the new checks as it does the present ones. What is worth confirming is how they fail: with the enter-event message withheld in either loop, the test should end in a reported expectation that names the iteration or the count, and never in a crash.

@@ -80,6 +80,11 @@
         Send<Messages::OnEnterWorld>();
     }
     static std::vector<std::string> StateTrace() { return LinesWith({"Stategraph Gameflow.StateGraph"}); }
+    /// The last of the lines; a text that no trace line equals when there is none, so that a
+    /// check of it fails instead of reading past an empty list.
+    static std::string LastOf(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string("(no line)") : lines.back();
+    }
     static std::string Moved(const char* from, const char* to) {
         return gamecore::Format("CS: Stategraph Gameflow.StateGraph is transitioning from {0} to {1}", from, to);
     }
@@ -195,8 +200,19 @@
     body->bookmark->Close();  // the event's flow completes
     Frame();
     EXPECT_TRUE(EngineEvent().disposed);
-    EXPECT_EQ(WorldCalls().size(), 10u) << "free roam's whole entry runs again";
-    EXPECT_EQ(WorldCalls().front(), Board(0, 0xa5c371e0));
+    const std::vector<std::string> freeRoamEntry = {
+        Board(0, 0xa5c371e0),
+        Board(2, "ai_freeroam"),
+        Board(1, "frontend_freeroam"),
+        Board(3, "worldmap_freeroam"),
+        "World__ResetProps",
+        "InternalEventRepository__RefreshEvents",
+        "Cops__SetPursuitHeat 0",
+        "Net__ConnectToRoaming",
+        "Powerups__AssignPowerupConfiguration 0",
+        "Powerups__RechargeAllPowerups",
+    };
+    EXPECT_EQ(WorldCalls(), freeRoamEntry) << "free roam's whole entry runs again";
     EXPECT_EQ(StateTrace(), (std::vector<std::string>{Moved("initial", "safehouse"), Moved("safehouse", "freeroam"),
                                                       Moved("freeroam", "event"), Moved("event", "freeroam")}));
 }
@@ -210,11 +226,14 @@
         SCOPED_TRACE(run == 0 ? "first event" : "a second event declares the names again");
         Send<Messages::OnEnterEvent>(int64_t{7}, Key("events.faulting"), ConnectionSupport::kConnectionOnline);
         Frame();
+        // Without an event of this run, the checks below would read the one before.
+        ASSERT_EQ(LinesWith({"CS: Running Event Id"}).size(), 1u) << "this run's enter-event message is taken";
         EXPECT_EQ(LinesWith({"graph failed"}).size(), 1u);
         EXPECT_TRUE(LinesWith({"Executing activity LaterStep"}).empty()) << "the flow goes no further";
+        ASSERT_FALSE(World().gameplay.events.empty());
         EXPECT_TRUE(World().gameplay.events.back()->disposed) << "the event ended and was disposed";
         EXPECT_EQ(GameCore::Workflow::Signal::Find(std::string("Entrants.Loading")), nullptr);
-        EXPECT_EQ(StateTrace().back(), Moved("event", "freeroam"));
+        EXPECT_EQ(LastOf(StateTrace()), Moved("event", "freeroam"));
         EXPECT_EQ(WorkflowInstance::Running().size(), 1u) << "only the game flow runs";
         Console().Clear();
     }
@@ -279,7 +298,7 @@
         others.erase(std::find(others.begin(), others.end(), row.failing));
         EXPECT_EQ(made, others);
         Frame();
-        EXPECT_EQ(StateTrace().back(), Moved("event", "freeroam"));
+        EXPECT_EQ(LastOf(StateTrace()), Moved("event", "freeroam"));
         Frame();
         Send<Messages::OnEnterEvent>(int64_t{8}, Key("events.test"), ConnectionSupport::kConnectionOnline);
         EXPECT_EQ(LinesWith({"Running Event"}).size(), 2u) << "the next enter-event message is taken";
@@ -326,11 +345,13 @@
         row.fail(failing);
         Send<Messages::OnEnterWorld>();
         Send<Messages::OnTeleportTo>(1.0f, 2.0f, 3.0f, 4.0f);
+        size_t taken = 0;
         for (int64_t session : {7, 8}) {
             TestFlow::body = MakeProbe("EventBody");  // the event's flow completes as it runs
             Send<Messages::OnEnterEvent>(session, Key("events.test"), ConnectionSupport::kConnectionOnline);
             Frame();
-            EXPECT_EQ(LinesWith({"Gameflow.StateGraph is transitioning"}).back(), Moved("event", "freeroam"));
+            EXPECT_EQ(LinesWith({"CS: Running Event Id"}).size(), ++taken) << "the message of session " << session << " was taken";
+            EXPECT_EQ(LastOf(LinesWith({"Gameflow.StateGraph is transitioning"})), Moved("event", "freeroam"));
         }
         EXPECT_EQ(LinesWith({"CS: Running Event Id"}).size(), 2u) << "both enter-event messages were taken";
         for (const std::string& told : row.told) EXPECT_FALSE(LinesWith({told}).empty()) << told;
@@ -410,7 +431,7 @@
     }
     EXPECT_EQ(LinesWith({"CS: Stategraph Gameflow.StateGraph: every transition of safehouse failed; it goes back to freeroam"}).size(), 1u);
     Frame();
-    EXPECT_EQ(StateTrace().back(), Moved("safehouse", "freeroam"));
+    EXPECT_EQ(LastOf(StateTrace()), Moved("safehouse", "freeroam"));
     TestFlow::body = MakeProbe("EventBody");
     Send<Messages::OnEnterEvent>(int64_t{7}, Key("events.test"), ConnectionSupport::kConnectionOnline);
     EXPECT_EQ(LinesWith({"CS: Running Event Id"}).size(), 1u);
